The HTTP client tests can only wait until no transfer is active, so no test can act while a response is still arriving. This leaves the promise that a shutdown cancels running transfers without reporting them unchecked, although a late callback for a cancelled request could confuse the engine. Please cover a shutdown in the middle of a GET and a POST, and show that the client still completes a new transfer afterwards. Waiting that runs out of time should also fail the test and say how many transfers are left, because today it passes silently.

Drain is the waiting helper here, and its stop condition is fixed: it polls while Platform_HttpActiveCount() is above zero. A test that uses it gets control back either when no transfer is active any more or when the rounds run out. Anything that has to happen while a response is half delivered therefore cannot be expressed with it.

The behaviour I want to reach is Platform_HttpShutdown, which promises to cancel every transfer without reporting it. The interesting moment is when some bytes have already produced progress and the rest are still on their way. If a transfer survived the shutdown at that point, the engine would receive a response for a request id that it considers gone. This deserves a test of its own, because a shutdown that merely follows a finished Drain has nothing left to cancel.

Drain also has a quieter weakness, which its own comment admits. After 2000 rounds with a 5 ms sleep it simply returns, and a stuck transfer shows only in whatever the caller happens to assert next. Take one transfer that never ends. At present the loop runs out, Drain returns normally, and the test goes on with one transfer still active. With the new lines the same situation fails inside Drain with the text "1 transfer(s) never delivered", which names the real problem before any later assertion about bodies or status codes can distract from it.

I solve both needs by splitting the loop from its condition. PollUntil takes the condition, polls with the same bound and the same sleep, and returns whether the condition came true. Drain becomes a call to it with the condition that the active count is zero, so the calls that tests already make to Drain stay as they are. The alternative of writing a second polling loop inside the new test would duplicate the bound and the sleep, and it would again need its own way to notice that time ran out.

The order inside PollUntil matters. The condition is checked before each poll, so once it holds, no further Platform_HttpPoll runs and the test acts on exactly the state that it asked for. If nothing is active at the start, Drain returns without polling, just as the present loop does. After the last round the condition is checked once more, so something that the final poll delivers still counts as success.

Drain uses EXPECT_TRUE rather than a fatal assertion. A fatal failure in a helper would only leave the helper and not the test, so it would gain little here. The non-fatal form lets the caller's own assertions run and add their detail. PollUntil itself reports nothing and returns a bool, because only the caller knows what it was waiting for, and the new test wraps it in ASSERT_TRUE since continuing without any progress would be pointless.

The new test starts a GET under id 1 and a POST under id 2. The server answers each with 2000 bytes in two pieces, 600 ms apart. The test polls until g_progress has an entry for id 1. Only GET reports progress, so the POST cannot serve as the signal, but it is worth having in the cancelled set because it was started through a different function. At that point the active count must be 2, which proves that the shutdown really has something to cancel. Right after the shutdown the count must be 0 and g_results must be empty.

Checking immediately after the shutdown is not enough, since a leaked transfer would report only on a later poll. The test therefore starts a third transfer to "/after", whose pieces are 900 ms apart. Draining it keeps polling past the moment when the held-back pieces of the first two would have arrived. Afterwards ids 1 and 2 must still be missing from g_results, and the number of progress entries for id 1 must equal the number noted before the shutdown. The third transfer does double duty, because its status 200 and its 2000 bytes show that the client remains usable after a shutdown.

I look up ids 1 and 2 with count rather than by indexing, because indexing a std::map would create the very entry whose absence I want to prove. The test does depend on the machine reacting within the 600 ms pause: a longer stall could let the GET finish before the shutdown, and then the check for two active transfers would fail. A longer pause would add tolerance but also slow the suite, and 600 ms is already far above the 5 ms polling interval.

The test also relies on the installed handlers surviving a shutdown, since the third transfer has to report through them. The header describes the shutdown only as cancelling transfers, so this is probably safe. The remaining work is small: std::function needs the functional header, and the description at the top should mention the second way of waiting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -14,7 +15,8 @@
 
 // Runs real transfers against a local server and checks what the two registered handlers receive.
 // A test starts requests under ids it picks, then calls Drain, which keeps polling while transfers
-// are active. The handlers take no context argument, so they store what arrives in two global maps
+// are active, or PollUntil, which stops at a condition the test chooses.
+// The handlers take no context argument, so they store what arrives in two global maps
 // keyed by id, and the assertions read those maps afterwards. Ids repeat between tests, so the
 // fixture empties the maps before each one.
 struct Result {
@@ -62,15 +64,23 @@
         Platform_HttpSetLimits(kPlatformHttpDefaultLimits);
         Platform_HttpSetHandlers(nullptr);
     }
-    // Polls until every transfer is delivered (at most about ten seconds).
-    static void Drain()
-    {
-        // Giving up after the last round reports nothing here; a stuck transfer shows only in the
-        // caller's assertions.
-        for (int i = 0; i < 2000 && Platform_HttpActiveCount() > 0; ++i) {
+    // Polls until condition holds (at most about ten seconds) and returns whether it did. No poll
+    // follows once it holds, so a test can act on transfers that are still under way.
+    static bool PollUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (condition())
+                return true;
             Platform_HttpPoll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return condition();
+    }
+    // Polls until every transfer is delivered; a stuck transfer fails the test.
+    static void Drain()
+    {
+        EXPECT_TRUE(PollUntil([] { return Platform_HttpActiveCount() == 0; }))
+            << Platform_HttpActiveCount() << " transfer(s) never delivered";
     }
 };
 
@@ -185,4 +195,38 @@
     EXPECT_EQ(g_results[6].body, "invalid HTTP method");
 }
 
+TEST_F(PlatformHttp, ShutdownCancelsRunningTransfersWithoutReporting)
+{
+    HttpTestServer server([](const HttpTestRequest& rq) {
+        HttpTestResponse r;
+        r.body = std::string(2000, 'b');
+        r.pieces = 2;
+        // The transfer started after the shutdown outlasts the pause of the cancelled ones, so a
+        // late report about those would still be polled for.
+        r.pieceDelayMs = rq.target == "/after" ? 900 : 600;
+        return r;
+    });
+    Platform_HttpGet(server.url("/get").c_str(), 1);
+    Platform_HttpPost(server.url("/post").c_str(), "a=1", 2);
+    // Once the GET reports progress, the server still holds back the second piece.
+    ASSERT_TRUE(PollUntil([] { return g_progress.count(1) > 0; }));
+    ASSERT_EQ(Platform_HttpActiveCount(), 2);
+    const size_t reports = g_progress[1].size();
+    Platform_HttpShutdown();
+    EXPECT_EQ(Platform_HttpActiveCount(), 0);
+    EXPECT_TRUE(g_results.empty());
+
+    // The client stays usable, and polling it again brings nothing from the cancelled transfers.
+    Platform_HttpGet(server.url("/after").c_str(), 3);
+    Drain();
+    EXPECT_EQ(g_results.count(1), 0u);
+    EXPECT_EQ(g_results.count(2), 0u);
+    EXPECT_EQ(g_progress[1].size(), reports);
+    const Result& r = g_results[3];
+    ASSERT_TRUE(r.done);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, std::string(2000, 'b'));
+}
+
 }  // namespace
